The end-to-end board test covers signing in, following pushes, the support wipe and pairing again, but always with a healthy broker and with one core and window for the whole run. A board in a restaurant also loses its broker and gets switched off while the kitchen keeps working. Please cover both: the board must show the kitchen's current numbers while the broker is down and follow pushes once it is back, and a paired board switched on again must return to the orders without a login and catch up on what it missed. The existing checks must stay.

The test builds everything once. `initTestCase` creates the core, creates the engine, loads the window and waits for it to become active, and the test function then works with those objects until the process ends. The broker is started in the same place, and nothing stops it afterwards. The class comment describes the same scope: sign in, follow the pushes, wipe, pair again.

That leaves out two situations in which a board most easily shows wrong numbers. The push session is clean, so the broker keeps nothing for a board that is away, and anything pushed in that time has to come from the HTTP synchronisation instead. If that catch-up fails, guests look at stale numbers and nothing else on the screen seems wrong, so it deserves a check through the real window.

For the lost broker I want the real broker process stopped, not a simulated flag. `MosquittoBroker` already supports this: `stop()` kills it and a later `start()` keeps the same port. `PointSimulator::step()` suits it too, because it returns false when a push does not reach the broker, while the kitchen's state still moves on. The kitchen therefore gets ahead of the board exactly as it would in a real outage.

The order of the checks matters here. The synchronisation asks for the entity tables while the gap lasts, not just when it ends, and the simulator tells the board to synchronise every 1000 ms. A check that the board is still behind the kitchen during the outage would therefore race with that timer. What I can demand is that `board()` becomes equal to `kitchen()` while the broker is still down, followed at once by a check that the push service is still not connected. Together they show that the numbers came without pushes.

I also need to know that something really happened during the outage, or the comparison could pass on an unchanged kitchen. I run `PointSimulator::readySteps` steps, which is 5, because that is how long an order stays ready before it is picked up. I then require that at least one step reported a lost push and that `kitchen()` differs from its value before the outage. If every step has something to push, `lost` goes from 0 to 5. I only require it to be above zero, because a step without any push would probably return true.

After the restart the board has to take pushes again. I wait for `isConnected()`, let the kitchen take one more step that must reach the broker, and compare the columns. The restarted board needs the same sequence, so it belongs in one helper, `followNextStep()`. It does not prove which channel delivered the row, since a catch-up may still be running just after the reconnect, but it does show that a connected board keeps up with the kitchen.

For the switched-off board, the core and the window have to go away and come back over the same database file. `BasicTestCore` offers this through `Start::OverStoredData`, and its default is `Start::Fresh`, which deletes the file. Today's `make_unique` call passes just `server`, so it always begins with an empty database. The lines that build the core and load the window move into `startBoard()`, which takes the start mode. `initTestCase` passes `Fresh`, so the first start keeps the behaviour it has now.

I considered repeating the construction lines inside the new test function. That would leave two copies of the import path, the context property and the activation wait, and they could drift apart. With one function, the first start and the restart differ in the database alone, which is exactly the difference the test is about.

Switching off needs an order of its own. The window's bindings read `appCore`, so the engine must be destroyed before the core, as the comment on the members already demands for the end of the run. `stopBoard()` resets `engine` first and `core` second, and clears `window` before either, because the engine owns the root object and the raw pointer would otherwise dangle. Assigning a new core over the old one while the old engine is alive would break that order.

While the board is off, the broker is still running, so the kitchen's steps must all succeed and I check each one. Nobody is subscribed at that point, so those pushes are gone for the board. After `startBoard()` with the stored data I wait for `ordersPage`, then for equal columns, then for the next step. The test never types the domain after the restart, so reaching `ordersPage` can only come from the stored pairing.

`page()` needs a small correction for this. It calls `objectName()` directly on the stack's `currentItem`. If the stack has no item yet, that is a call through a null pointer and the test process probably crashes. The screens act on the stored pairing only once the settings have been read, so a restarted window may have such a moment, though I have not confirmed that it does. With the new lines a null item gives an empty string, which `QTRY_COMPARE_WITH_TIMEOUT` treats as not yet equal and polls again. An item named `ordersPage` gives `ordersPage` before and after.

Test functions can also be run singly by name, and then nobody has signed in before the new ones. Each therefore begins with `signInUnlessPaired()`, which signs in unless the current page is `ordersPage`. In a full run the board is already paired and the helper does nothing. A failed check inside a helper only returns from that helper, so after it, and after the restart, the test functions ask `QTest::currentTestFailed()` and stop there, without piling follow-on errors onto the first one.

One more consequence of stopping the broker is that a check failing in the middle of the outage would leave it stopped for the next test function, whose steps would then fail for an unrelated reason. A `cleanup()` slot starts it again if it is not running. When it is running, the condition is already true and nothing happens.

What remains to be checked by running it is how quickly `step()` gives up on a dead broker; a refused loopback connection probably fails at once. The simulator must also serve the missed orders in its synchronisation answer, which its description says it does from the same state. The existing support and wipe checks need no change, and the class comment gains the two new situations.

@@ -15,7 +15,8 @@
 
 // The whole road in one process, with the real window, a real core, the simulator's server and a
 // real broker, driven as a person drives it: sign in, the board follows the kitchen's pushes,
-// support opens the panel and wipes the board, and it is paired again.
+// support opens the panel and wipes the board, and it is paired again. The paired board then lives
+// through a lost broker and through being switched off, while the kitchen works on.
 class TestBoardRoad : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,8 @@
     FakeServer server;
     MosquittoBroker broker;
     std::unique_ptr<PointSimulator> simulator;
-    std::unique_ptr<BasicTestCore<QmlAppCore>> core;
+    using BoardCore = BasicTestCore<QmlAppCore>;
+    std::unique_ptr<BoardCore> core;
     std::unique_ptr<QQmlApplicationEngine> engine;
     QQuickWindow *window
         = nullptr; // members go in reverse order: the engine first, the server last
@@ -37,7 +39,9 @@
 
     QString page() const
     {
-        return part<QObject>("pageStack")->property("currentItem").value<QObject *>()->objectName();
+        // A window that has just been loaded may have no page yet.
+        const auto *item = part<QObject>("pageStack")->property("currentItem").value<QObject *>();
+        return item ? item->objectName() : QString();
     }
 
     void click(QQuickItem *target)
@@ -100,18 +104,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(board(), kitchen(), TestEnvironment::patienceMs);
     }
 
-private slots:
-    void initTestCase()
-    {
-        TestEnvironment::init();
-        QQuickStyle::setStyle(QStringLiteral("Basic"));
-        QVERIFY(AppFonts::registerOnest());
-        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
-        simulator = std::make_unique<PointSimulator>(&server, &broker, 1000);
-        // Orders already open before the board signs in come with the first synchronisation.
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(simulator->step());
-        core = std::make_unique<BasicTestCore<QmlAppCore>>(server);
+    // Switches the board on: a core over a fresh or over the stored database, and its window.
+    void startBoard(BoardCore::Start start)
+    {
+        core = std::make_unique<BoardCore>(server, start);
         engine = std::make_unique<QQmlApplicationEngine>();
         engine->addImportPath(QStringLiteral("qrc:/"));
         engine->rootContext()->setContextProperty(QStringLiteral("appCore"), &**core);
@@ -121,6 +117,50 @@
         QVERIFY(window);
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window, TestEnvironment::patienceMs));
+    }
+
+    // Switches the board off; its database file stays.
+    void stopBoard()
+    {
+        window = nullptr;
+        engine.reset(); // before the core, which its window is bound to
+        core.reset();
+    }
+
+    // For a test function run alone; after the others the board is paired already.
+    void signInUnlessPaired()
+    {
+        if (page() != QStringLiteral("ordersPage"))
+            signIn();
+    }
+
+    // The board is connected to the broker and shows the kitchen's next step.
+    void followNextStep()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            core->mqttSyncDBService()->isConnected(), TestEnvironment::patienceMs);
+        QVERIFY2(simulator->step(), qPrintable(broker.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(board(), kitchen(), TestEnvironment::patienceMs);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        TestEnvironment::init();
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+        QVERIFY(AppFonts::registerOnest());
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        simulator = std::make_unique<PointSimulator>(&server, &broker, 1000);
+        // Orders already open before the board signs in come with the first synchronisation.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(simulator->step());
+        startBoard(BoardCore::Start::Fresh);
+    }
+
+    // A test function that failed during an outage leaves no stopped broker to the next one.
+    void cleanup()
+    {
+        QVERIFY2(broker.isRunning() || broker.start(), qPrintable(broker.errorString()));
     }
 
     void signInFollowPushesWipeAndSignInAgain()
@@ -169,6 +209,52 @@
         QVERIFY(simulator->step());
         QTRY_COMPARE_WITH_TIMEOUT(board(), kitchen(), TestEnvironment::patienceMs);
     }
+
+    void lostBrokerIsCaughtUpOn()
+    {
+        signInUnlessPaired();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QList<int>> before = kitchen();
+        broker.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !core->mqttSyncDBService()->isConnected(), TestEnvironment::patienceMs);
+        // The kitchen works on, long enough for a ready order to be picked up; its pushes are lost.
+        int lost = 0;
+        for (int i = 0; i < PointSimulator::readySteps; ++i)
+            lost += simulator->step() ? 0 : 1;
+        QVERIFY(lost > 0);
+        QVERIFY(kitchen() != before);
+        // The HTTP synchronisation alone keeps the board right.
+        QTRY_COMPARE_WITH_TIMEOUT(board(), kitchen(), TestEnvironment::patienceMs);
+        QVERIFY(!core->mqttSyncDBService()->isConnected());
+        QCOMPARE(page(), QStringLiteral("ordersPage"));
+
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        followNextStep();
+    }
+
+    void switchedOffAndOnAgain()
+    {
+        signInUnlessPaired();
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QList<int>> before = kitchen();
+        stopBoard();
+        // The broker takes these pushes, but no board is there to receive them.
+        for (int i = 0; i < PointSimulator::readySteps; ++i)
+            QVERIFY2(simulator->step(), qPrintable(broker.errorString()));
+        QVERIFY(kitchen() != before);
+
+        // The stored pairing leads to the orders without a login.
+        startBoard(BoardCore::Start::OverStoredData);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            page(), QStringLiteral("ordersPage"), TestEnvironment::patienceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(board(), kitchen(), TestEnvironment::patienceMs);
+        followNextStep();
+    }
 };
 
 QTEST_MAIN(TestBoardRoad)
